For image requests, image chunks, annotation and pointer events and video play commands, Encode lists the payload fields while GetLength adds up their sizes separately, often as bare numbers such as 16 or 28. The two agree only because someone keeps them in step by hand, and the image chunk also repeats the command and file name fields of the image request. Rework these messages so that each payload layout is stated once and both the written bytes and the announced length follow from it. The bytes on the wire, the lengths and the return values must stay as they are.

The messages in question each carry two accounts of the same payload. Encode writes the fields to the QDataStream, and GetLength says how many bytes those fields take, counting 12 bytes ahead of the payload. Nothing ties the two together except the comment at the top of the file, which says that GetLength must be kept in step with the matching Encode.

The current numbers are right, so this is a maintenance weakness and not a wrong result. If someone adds a 32-bit field to the image chunk and forgets the literal 16 in its GetLength, the code compiles and the announced length is four bytes short. The base class header describes a frame as GetLength() bytes followed by the frame end, so such a slip would probably damage the frame as a whole and not just the new field.

The image chunk has a second form of the same problem. Its Encode writes m_command and m_fileName itself instead of reusing the parent's code, and its comment warns that a change to these two fields in the parent must be repeated there. Its GetLength repeats the parent's 12 + 4 + GetStdStringLength(m_fileName) as well. One change to the request layout would therefore need four matching updates.

I want one description per payload that can be run for two purposes. A small class, PayloadSink, takes the fields in wire order. With a stream it writes each field and adds its size to a running total; without a stream it only adds the size. Since writing and counting sit in the same member function, a field cannot be sent without also being counted.

The descriptions are plain functions that take the sink and the message. They need no access to private members, because the message classes already have public getters for every field involved. That matters here, since it keeps the whole rework inside the implementation file and leaves the class declarations alone.

I considered letting GetLength encode into a temporary QByteArray and return its size. That would also guarantee agreement, but it would copy up to 4096 bytes of image data just to count them. It could also recurse endlessly if the base Encode asks for the length to fill its header, which it probably does. Counting without a stream avoids both problems.

Another option is to replace the bare numbers with named constants or sizeof expressions. The code would read better, but a new field would still have to be entered in two places. The event loop would also still need its own size formula next to the loop that writes the coordinates.

For the image chunk, the description starts with the request's description and then adds flag, part id, part length, total length and the data. Encode still calls CPduBase::Encode directly and then sends the whole payload in one go. Take a chunk named "img" with 1000 bytes of data. Today GetLength computes 12 + 4 + 7 + 16 + 1000 = 1039. Afterwards the sink counts 4 for the command, 7 for the name, four words of 4 bytes and 1000 data bytes, and adds the 12, which gives 1039 again.

Events need a little care because Encode has two limits in its loop: twice m_count, and the size of m_coordinates. GetLength uses only 8 * m_count. The sink takes the smaller of the two limits once and uses it for both writing and counting. An event with two points still has 12 + 8 + 16 = 36 bytes, and an event without points still has 20. The size is computed by multiplication, so asking for the length does not walk through the coordinates.

The pointer message is the event payload plus the angle, so its description calls the event's and adds one word. With two points that makes 40 bytes, as it does now. The angle is signed and goes through quint32 on its way to the stream. QDataStream writes the same four bytes for -90 either way, so the camera receives what it receives today.

Video play has two outgoing forms, so it gets two descriptions. The query answer is just the command, giving 16. The item form is the command, an item count of 1, the item id and the value, giving 12 + 16 = 28. I keep the virtual functions for each command and change only their bodies, so that an override elsewhere still takes effect.

Return values deserve attention, because the messages differ here. The image messages and the video command encoders report the stream status through isOk, while the event and pointer encoders return true regardless. I keep each as it is. The pointer encoder currently returns false if the event encoder does, but that encoder always returns true, so calling the base Encode directly loses nothing.

Several comments stop being true and have to change along with the code. These are the rule at the top of the file, the warning about repeating the parent's fields, the explanation of the literal 16, and the remark that leads to the 28 of the item form. The comment at the top should also say which messages follow the shared description, so that whoever works on another message knows its length is still kept by hand.

Tests should pin down the exact lengths above and compare complete frames byte by byte for each of the messages. Useful cases are an empty file name, a chunk with no data, a chunk of MaxPartLength bytes, an event without points and a negative angle. It is also worth encoding each message into a buffer and checking that the payload takes GetLength() minus 12 bytes. The client builds pointer events with AddPoint and video commands with SetPropertyValue, and neither kind of call needs to change.

@@ -2,8 +2,10 @@
  * Turns typed messages into bytes on a QDataStream and back: commands, image chunks, coordinate
  * events, film playback and device state passed between client and camera. Encode starts with
  * CPduBase::Encode and then writes the payload, while Decode starts at the first payload field, so
- * the base part has to be consumed beforehand. GetLength counts 12 bytes ahead of the payload and
- * must be kept in step with the matching Encode. Several decoders return true on short data and
+ * the base part has to be consumed beforehand. GetLength counts 12 bytes ahead of the payload.
+ * Image, event, pointer and video play messages describe their payload once, in the put...Payload
+ * functions below, and both Encode and GetLength follow that description. In the other messages
+ * GetLength must be kept in step with the matching Encode by hand. Several decoders return true on short data and
  * leave the error in the stream status, so callers need both. Decoded playback values go straight
  * into the ClientDeviceStateManager singleton, whereas decoded state items stay inside the
  * message.
@@ -51,6 +53,115 @@
     return v.isNull() ? QStringLiteral("null") : QStringLiteral("?");
 }
 
+// Bytes that GetLength counts ahead of the payload.
+constexpr unsigned int HeadLength = 12;
+
+// Takes the fields of a payload in wire order. With a stream each field is written and counted,
+// without one it is only counted. Writing and counting sit side by side in every function here, so
+// a payload described through this class cannot differ from its announced length.
+class PayloadSink {
+public:
+    explicit PayloadSink(QDataStream* stream = nullptr)
+        : m_stream(stream)
+    {
+    }
+
+    // Signed values are passed as quint32 too; the four bytes on the wire are the same.
+    void putWord(quint32 value)
+    {
+        if (m_stream)
+            *m_stream << value;
+        m_length += 4;
+    }
+
+    // The first count values, or all of them if there are fewer. The size is calculated and not
+    // added up value by value, so that asking for a length stays cheap for long strokes.
+    void putWords(const std::vector<int>& values, size_t count)
+    {
+        const size_t n = std::min<size_t>(count, values.size());
+        if (m_stream) {
+            for (size_t i = 0; i < n; ++i)
+                *m_stream << qint32(values[i]);
+        }
+        m_length += unsigned(n * 4);
+    }
+
+    // A string in the encoding of CPduBase, which also knows its encoded size.
+    void putString(const std::string& value)
+    {
+        if (m_stream)
+            CPduBase::EncodeStdString(*m_stream, value);
+        m_length += CPduBase::GetStdStringLength(value);
+    }
+
+    // Bytes without a length of their own; the payload has to announce it in an earlier field.
+    void putBytes(const char* data, unsigned int size)
+    {
+        if (m_stream)
+            m_stream->writeRawData(data, int(size));
+        m_length += size;
+    }
+
+    // What GetLength reports: the bytes ahead of the payload plus the fields put so far.
+    unsigned int messageLength() const { return HeadLength + m_length; }
+
+private:
+    QDataStream* m_stream;
+    unsigned int m_length = 0;
+};
+
+// The payload descriptions. The order of the calls is the order on the wire, and a new field needs
+// a line here and in the matching Decode, but none in GetLength.
+
+void putImageCommandPayload(PayloadSink& out, const CDocCImageCommandPdu& pdu)
+{
+    out.putWord(pdu.GetCommand());
+    out.putString(pdu.GetFileName());
+}
+
+// Starts with the fields of the image command, just as the Decode of the chunk starts with the
+// Decode of its parent.
+void putImageTransferPayload(PayloadSink& out, const CDocCImageTransferPdu& pdu)
+{
+    putImageCommandPayload(out, pdu);
+    out.putWord(pdu.GetCommandFlag());
+    out.putWord(pdu.GetPartID());
+    out.putWord(pdu.GetPartLength());
+    out.putWord(pdu.GetTotalLength());
+    out.putBytes(pdu.GetData(), pdu.GetPartLength());
+}
+
+// Each point is two words, x and then y.
+void putEventPayload(PayloadSink& out, const CEventPdu& pdu)
+{
+    out.putWord(quint32(pdu.GetAction()));
+    out.putWord(pdu.GetCount());
+    out.putWords(pdu.GetCoordinates(), size_t(pdu.GetCount()) * 2);
+}
+
+// An event with the angle behind its points.
+void putPointPayload(PayloadSink& out, const CPointPdu& pdu)
+{
+    putEventPayload(out, pdu);
+    out.putWord(quint32(pdu.GetDegrees()));
+}
+
+// The answer to a query is the bare command.
+void putVideoQueryAnswerPayload(PayloadSink& out, const CVideoPlayPdu& pdu)
+{
+    out.putWord(pdu.GetCommand());
+}
+
+// Begins like the list that CVideoPlayPdu::Decode reads: the command, an item count, which is
+// always 1 here, then one id and value pair. Film name and film length are not sent.
+void putVideoSetItemPayload(PayloadSink& out, const CVideoPlayPdu& pdu)
+{
+    out.putWord(pdu.GetCommand());
+    out.putWord(1);
+    out.putWord(pdu.GetItemId());
+    out.putWord(pdu.GetItemValue());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,8 +224,8 @@
 bool CDocCImageCommandPdu::Encode(QDataStream& s) const
 {
     CPduBase::Encode(s);
-    s << quint32(m_command);
-    EncodeStdString(s, m_fileName);
+    PayloadSink out(&s);
+    putImageCommandPayload(out, *this);
     return isOk(s);
 }
 
@@ -132,7 +243,9 @@
 
 unsigned int CDocCImageCommandPdu::GetLength() const
 {
-    return 12 + 4 + GetStdStringLength(m_fileName);
+    PayloadSink out;
+    putImageCommandPayload(out, *this);
+    return out.messageLength();
 }
 
 // ---------------------------------------------------------------------------
@@ -165,16 +278,13 @@
     }
 }
 
-// Writes the command and file name itself instead of calling the parent's Encode, while Decode
-// does use the parent's Decode. A change to those two fields in the parent must therefore be
-// repeated here.
+// Does not call the parent's Encode, but the payload description includes the parent's, so a change
+// to the command and file name fields there applies here as well.
 bool CDocCImageTransferPdu::Encode(QDataStream& s) const
 {
     CPduBase::Encode(s);
-    s << quint32(m_command);
-    EncodeStdString(s, m_fileName);
-    s << quint32(m_commandFlag) << quint32(m_partId) << quint32(m_partLength) << quint32(m_totalLength);
-    s.writeRawData(m_data, int(m_partLength));
+    PayloadSink out(&s);
+    putImageTransferPayload(out, *this);
     return isOk(s);
 }
 
@@ -214,11 +324,13 @@
     return isOk(s);
 }
 
-// The 16 stands for the four 32-bit fields between name and data. A chunk of 1000 bytes thus adds
-// 1016 to the 16 bytes and the encoded name ahead of them.
+// A chunk of 1000 bytes with the name "img" gives 12 + 4 + 7 + 16 + 1000 = 1039: the bytes ahead of
+// the payload, the command, the encoded name, the four 32-bit fields and the data.
 unsigned int CDocCImageTransferPdu::GetLength() const
 {
-    return 12 + 4 + GetStdStringLength(m_fileName) + 16 + m_partLength;
+    PayloadSink out;
+    putImageTransferPayload(out, *this);
+    return out.messageLength();
 }
 
 // ---------------------------------------------------------------------------
@@ -250,10 +362,8 @@
 bool CEventPdu::Encode(QDataStream& s) const
 {
     CPduBase::Encode(s);
-    s << quint32(m_action) << quint32(m_count);
-    const size_t n = size_t(m_count) * 2;
-    for (size_t i = 0; i < n && i < m_coordinates.size(); ++i)
-        s << qint32(m_coordinates[i]);
+    PayloadSink out(&s);
+    putEventPayload(out, *this);
     return true;
 }
 
@@ -288,7 +398,9 @@
 
 unsigned int CEventPdu::GetLength() const
 {
-    return 12 + 8 + 8 * m_count;
+    PayloadSink out;
+    putEventPayload(out, *this);
+    return out.messageLength();
 }
 
 // Raises the count together with the two coordinates, because Encode and GetLength go by m_count.
@@ -321,9 +433,9 @@
 
 bool CPointPdu::Encode(QDataStream& s) const
 {
-    if (!CEventPdu::Encode(s))
-        return false;
-    s << qint32(m_degrees);
+    CPduBase::Encode(s);
+    PayloadSink out(&s);
+    putPointPayload(out, *this);
     return true;
 }
 
@@ -344,7 +456,9 @@
 
 unsigned int CPointPdu::GetLength() const
 {
-    return CEventPdu::GetLength() + 4;
+    PayloadSink out;
+    putPointPayload(out, *this);
+    return out.messageLength();
 }
 
 // ---------------------------------------------------------------------------
@@ -454,9 +568,11 @@
     }
 }
 
+// Writes the payload only; the base part has already been written by Encode.
 bool CVideoPlayPdu::EncodeCommand001(QDataStream& s) const
 {
-    s << quint32(m_command);
+    PayloadSink out(&s);
+    putVideoQueryAnswerPayload(out, *this);
     return isOk(s);
 }
 
@@ -465,16 +581,19 @@
     return true;
 }
 
+// The length of the whole message, 12 + 4 = 16, and not just of what EncodeCommand001 writes.
 unsigned int CVideoPlayPdu::GetLengthCommand001() const
 {
-    return 16;
-}
-
-// Same layout as the list Decode reads: the command, an item count of 1, then one id and value
-// pair. That makes 16 bytes, hence the 28 in GetLengthCommand002.
+    PayloadSink out;
+    putVideoQueryAnswerPayload(out, *this);
+    return out.messageLength();
+}
+
+// Sends the item that SetPropertyValue stored last.
 bool CVideoPlayPdu::EncodeCommand002(QDataStream& s) const
 {
-    s << quint32(m_command) << qint32(1) << quint32(m_itemId) << quint32(m_itemValue);
+    PayloadSink out(&s);
+    putVideoSetItemPayload(out, *this);
     return isOk(s);
 }
 
@@ -483,9 +602,12 @@
     return true;
 }
 
+// Four 32-bit fields after the 12 bytes ahead of them: 12 + 16 = 28.
 unsigned int CVideoPlayPdu::GetLengthCommand002() const
 {
-    return 28;
+    PayloadSink out;
+    putVideoSetItemPayload(out, *this);
+    return out.messageLength();
 }
 
 // Translates the PT_ constants of the state model into item ids, the reverse of the switch in
